In the shipment dialog, a customer name that matches the customer book fills in that customer's address and postcode. If the user then types on or picks a name the book does not have, the first customer's details stay, and the shipment can be saved with the wrong destination. Filled details should last only as long as the name they came from. When the name changes, each box should return to what it held before the fill, even if the new lookup fails. A box whose text was changed since the fill should keep it, and nothing should carry over after closing.

ednameChange runs on every edit or pick the user makes in edname. It reopens table2 on the customer book, looks for a row whose name equals the typed text exactly, and on a match writes that row's address and postcode into edadd and edyb. Without a match it does nothing, and its comment justifies this by saying that the two boxes stay as they were typed.

That justification only holds while the boxes contain typed text. Once a match has filled them, their contents come from the customer book and belong to one particular customer. The handler keeps no record of this, so in the branch without a match it cannot tell a typed address from a filled one, and it leaves both alone. btnClick then passes edadd and edyb to confirm next to a name they have nothing to do with.

This takes no unusual input, because the lookup runs while the name is still being typed. Suppose the book has a customer "AB" with address "East 1" and postcode "100", and the user wants to ship to a new customer "ABC". At "AB" the boxes become "East 1" and "100". At "ABC" no row matches, and today the boxes still show "East 1" and "100". With the new behaviour both boxes are empty again at "ABC", as they were before "AB" matched.

Clearing the boxes when there is no match would be the shortest fix, but it destroys text. If the user typed "West 9" as the address before entering the name, passing through "AB" replaces it with "East 1". Clearing at "ABC" would leave nothing, although the user did supply an address. The same applies to a shipment being corrected, where the boxes start with the stored values. So I want to restore the text that stood before the fill: "West 9" comes back at "ABC", where the present code keeps "East 1".

For that, each box has to remember two texts: the one before the fill and the one the fill put there. The second shows whether the fill is still standing. If the user has since changed "East 1" to "East 1, gate 2", the box no longer equals the filled text, and a later unknown name leaves it alone. The boxes are judged separately, so a corrected address stays while an untouched postcode is still taken back.

QLineEdit has its own modified flag, which setText clears, and it looks tempting here. It only separates user edits from program changes, though. The workspace probably sets the stored address with setText too when a shipment is opened for correction, so an unmodified box would not prove that its text came from the customer lookup. Comparing with the remembered fill answers the actual question and needs no extra signal.

A member of Tfhb would be the obvious home for the two texts, but it would mean changing the class declaration for something only this handler and the close need. A dynamic property on the line edit keeps the pair with the box it describes, and a property that was never set reads back as an empty list, which means there is no fill. I store the filled text as the box reports it after setText, so the later comparison is between two values read the same way.

I take the old fill back at the start of ednameChange, before the table is reopened, and not only in the branch without a match. This makes one known name following another simple: the boxes first return to their text from before any fill, and the second match remembers that text instead of the first customer's address. It also covers an exception from reopen or findExact. The prompter still shows the error, but the former customer's address does not remain beside the new name.

Closing needs attention as well. FormCloseQuery empties both boxes through reset, but the remembered pair would survive, because the dialog object lives on and is used again. A customer without a postcode shows the danger: the fill is an empty text, the emptied box equals it, and the next name change would bring back a postcode from the previous shipment. Forgetting both pairs right after the reset rules this out, for a saved shipment as well as a cancelled one.

What works today for a known name stays as it is. An exact match still overwrites both boxes, including typed text and including with an empty stored value, and the lookup still takes the first matching row. An unknown name that follows no fill changes neither box. The program's own changes of the name still do not reach the handler, so they neither fill nor take anything back. The comments on the connection and in the handler have to say this accurately.

Tests should drive edname through its userChanged signal. They should check that a match followed by an unknown name restores both empty and typed text, and that two matches followed by an unknown name return to the text from before the first. They should also cover an address altered after the fill, which stays while the postcode goes back. The last case closes the dialog after a fill with an empty postcode, reopens it, and enters an unknown name, after which both boxes must still be empty.

@@ -3,7 +3,10 @@
  * kShipmentLayout, with the address and postcode edits among them. Confirming hands every field to
  * record::confirm along with the workspace's two cursors, the prompter and the clock. Typing or
  * picking a customer name looks the customer up through r_.Form1->table2, the same cursor confirm
- * is given. Every close, by either button or the window frame, passes the fields to reset.
+ * is given. A found customer's address and postcode stand only as long as that name does: the next
+ * change of the name first puts back what the two edits held before, unless their text was changed
+ * since. Every close, by either button or the window frame, passes the fields to reset and forgets
+ * what was filled.
  */
 #include "forms/fhbd.h"
 
@@ -20,9 +23,40 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace movement;
 using namespace record;
+
+namespace {
+
+// Set on an edit while it holds a customer's data: the text before the fill, then the filled text.
+constexpr const char* kFillProperty = "customerFill";
+
+// From now on the edit's text counts as the user's own.
+void forgetFill(QLineEdit* box) { box->setProperty(kFillProperty, QVariant()); }
+
+// Writes a customer's data into the edit and remembers what it replaced.
+void fillFromCustomer(QLineEdit* box, const QString& text) {
+    const QString before = box->text();
+    box->setText(text);
+    // Read back from the edit, so that takeBackFill compares like with like.
+    box->setProperty(kFillProperty, QStringList{before, box->text()});
+}
+
+// Puts back what the last fill replaced. An edit whose text was changed since keeps it, and one
+// without a fill is left alone.
+void takeBackFill(QLineEdit* box) {
+    const QStringList fill = box->property(kFillProperty).toStringList();
+    if (fill.isEmpty())
+        return;
+    forgetFill(box);
+    if (box->text() == fill.last())
+        box->setText(fill.first());
+}
+
+} // namespace
 
 Tfhb::Tfhb(Roster& roster) : QWidget(nullptr), r_(roster) {
     setupDialog(*this, "fhb", QStringLiteral("发货!"), 369, 199);
@@ -53,7 +87,8 @@
 
     connect(btn, &QPushButton::clicked, this, &Tfhb::btnClick);
     connect(btncancel, &QPushButton::clicked, this, &Tfhb::btncancelClick);
-    // Only the user's own edits and picks; the program's changes of the name do not fill.
+    // Only the user's own edits and picks; the program's changes of the name neither fill nor take
+    // a fill back.
     connect(edname, &DropDown::userChanged, this, &Tfhb::ednameChange);
 }
 
@@ -64,7 +99,13 @@
     event->accept();
 }
 
-void Tfhb::FormCloseQuery() { reset({edname, edzl}, edsm, {edadd, edyb}, edje); }
+void Tfhb::FormCloseQuery() {
+    reset({edname, edzl}, edsm, {edadd, edyb}, edje);
+    // The dialog is used again: a fill remembered past the reset could bring this shipment's
+    // address or postcode back into the next one.
+    forgetFill(edadd);
+    forgetFill(edyb);
+}
 
 void Tfhb::btncancelClick() { close(); }
 
@@ -87,15 +128,20 @@
 
 void Tfhb::ednameChange() {
     guarded(r_.prompter, [this] {
+        // What the former name filled goes with it. Done before the lookup, so that a failing one
+        // does not leave another customer's address beside the new name, and so that a second match
+        // remembers the text from before the first.
+        takeBackFill(edadd);
+        takeBackFill(edyb);
         tsl::Cursor& customers = r_.Form1->table2;
-        // Reopened first because table2 may have been left moved or on another table by an earlier
+        // Reopened because table2 may have been left moved or on another table by an earlier
         // command.
         tsl::reopen(customers, tsl::table::customers);
-        // Only an exact match fills; an unknown name leaves the address and postcode as they were
-        // typed.
+        // Only an exact match fills; with an unknown name the address and postcode stay as they
+        // were before any fill, or as they were changed after it.
         if (tsl::findExact(customers, tsl::pos::custName, utf8(edname->text()))) {
-            edadd->setText(QString::fromStdString(customers.fieldText(tsl::pos::custAddress)));
-            edyb->setText(QString::fromStdString(customers.fieldText(tsl::pos::custPostcode)));
+            fillFromCustomer(edadd, QString::fromStdString(customers.fieldText(tsl::pos::custAddress)));
+            fillFromCustomer(edyb, QString::fromStdString(customers.fieldText(tsl::pos::custPostcode)));
         }
     });
 }
